When a set comes from a game of a pack and the given catalogue belongs to that same pack, the refusal still says that the catalogue is not the one given and names just the pack. The player cannot tell an updated pack from a wrong game. The message should say which it is, including a game number the pack does not have. The other refusals should read as today.

For a set with a `pack`, `OtherGame` builds one sentence from `set.pack->pack` alone. A `PackGameRef` also carries `digest`, which pins the version of the pack, and `game`, the index within it. A catalogue of the same pack can therefore fail to match through either of those, and the sentence hides which one. It even names a pack that the player can see is the right one. The remedies differ, because one player needs the other version of the pack and the other needs to choose another game.

I compare the set's reference with `catalogue.Ref()` and put the result at the end of the present sentence. The digest comes first, because game indices from two versions of a pack need not mean the same game, so comparing them across versions could mislead. I leave the digests themselves out of the text, since two large numbers would not help a player. Rewriting the sentence from scratch would also work, but `FindClash` passes this text on as the clash's `reason`, and reroll code uses `OtherGame` directly. Keeping the whole present sentence as the beginning is the gentler choice for anything that looks for its wording.

Take a set of pack “valley” with digest 7 and game 0, and a catalogue of “valley” with digest 9. Today the text is: the set is of a game of the pack “valley”, whose catalogue is not the one given. With the new lines it goes on with ": the one given is of another version of the pack". If both digests are 7, the set has game 2 and the catalogue is game 0 with the id “farm” in a pack of three games, the ending is ": the set is of game 3 of the pack and the one given is of game 1, “farm”". Today that set gets the same short sentence as the first one.

A set's index can also lie past the end of the pack. With `PackGames()` equal to 3 and game 4 in the set, the ending is ": the set is of game 5 of the pack, which has 3 in all". Messages count from 1, as the line numbers in clash reasons do, and I widen the index to 64 bits before adding 1 so that the largest 32-bit value does not wrap to 0. A built-in catalogue has an empty `Ref()`, and a pack with another id is already told apart by its name, so both get an empty ending. The sentence for a set of a built-in game is a separate return and stays as it is.

Which sets are refused does not change, because the `Holds` test still decides that. A test should pin the three endings and check that a different pack id and a built-in catalogue still give the short sentence. I still have to check whether an existing pack test compares the full text for two games of one pack, as that is where a longer sentence would show.

@@ -26,6 +26,36 @@
                 ? " cannot stand in a set of " + catalogue.Name() + ", which has no challenges"
                 : " is not an entry of the catalogue of " + catalogue.Name();
   return {side, index, side, index, std::move(reason)};
+}
+
+/// How the game `wanted` of a pack differs from the game of `catalogue` when both name the same
+/// pack, as the end of OtherGame's sentence: the version first, as game numbers of two versions
+/// need not agree. Empty for a built-in game's catalogue and for one of a pack with another id.
+std::string DifferenceWithinPack(const PackGameRef& wanted, const GameCatalogue& catalogue) {
+  const std::optional<PackGameRef>& given = catalogue.Ref();
+  if (!given.has_value() || given->pack != wanted.pack) {
+    return {};
+  }
+  if (given->digest != wanted.digest) {
+    return ": the one given is of another version of the pack";
+  }
+  if (given->game == wanted.game) {
+    return {};
+  }
+  // Games are numbered from 1 in messages, as lines are.
+  std::string difference = ": the set is of game ";
+  difference += std::to_string(std::uint64_t{wanted.game} + 1);
+  difference += " of the pack";
+  if (wanted.game >= catalogue.PackGames()) {
+    difference += ", which has ";
+    difference += std::to_string(catalogue.PackGames());
+    difference += " in all";
+    return difference;
+  }
+  difference += " and the one given is of game ";
+  difference += std::to_string(std::uint64_t{given->game} + 1);
+  difference += ", \u201c" + catalogue.Name() + "\u201d";
+  return difference;
 }
 
 /// The earlier line of the same side whose text contains `text`, which the duplicate test found.
@@ -98,7 +128,8 @@
   }
   if (set.pack.has_value()) {
     return "the set is of a game of the pack \u201c" + set.pack->pack +
-           "\u201d, whose catalogue is not the one given";
+           "\u201d, whose catalogue is not the one given" +
+           DifferenceWithinPack(*set.pack, catalogue);
   }
   return "the set is of " + detail::GameName(set.game) + ", whose catalogue is not the one given";
 }
